In a sorted combo box, InsertString can put an item at the top or bottom where it does not sort, such as a heading above the sorted entries. A later AddString searches over that item too, so a new string can land above the heading or below the closing item. An out-of-order first item should stay first, and an out-of-order last item with at least two items above it should stay last. Added strings should take their sorted place among the rest. Boxes whose items are in order must behave as they do today.

AddString on a sorted box runs a binary search that starts with low at 0 and high at count(), so every item takes part. The comment beside it already admits that the search assumes ordered items and that InsertString does not ensure this. InsertString puts an item wherever the caller asks, whether or not it sorts there. An item placed out of order at the top or bottom therefore becomes one of the probes of a search that cannot interpret it correctly.

Take a sorted box holding z, b, c, where z was inserted at index 0 as a heading. Adding "a" probes b first, which compares greater, and then z, which also compares greater, so "a" goes to index 0 and pushes the heading down. The bottom has the same problem. With a, b, c and a closing "-", adding "d" probes c and then "-". Both compare less than "d", so it lands at index 4, below the closing item.

The remedy is to narrow the range before the search begins. If the first item compares greater than the second, low starts at 1. If the last item then compares less than the one before it, high starts one lower. In the first example the search covers only b and c, and "a" lands at index 1, directly below z. In the second it covers a, b and c, and "d" lands at index 3, directly above "-". The loop itself needs no change, because it already works on any low and high.

I considered scanning the whole box for its longest ordered run, which would also cope with several headings. That reads and converts every item text on each AddString, so filling a long box would cost quadratic time, whereas the binary search exists to avoid exactly that. Checking the two ends costs at most two comparisons, whatever the count. Another possibility is to have InsertString mark its items as fixed, but then an inserted item that does sort correctly would also stop taking part in the search, and this would change results for boxes that are in order today.

When the items are in order, neither check fires and the range is still 0 to count(), so the result is the same as before. Equal neighbours must count as ordered, hence the <= 0 test. Adding "B" to a, b, b, c still gives index 3. The comparison has to be CompareNoCase on the converted texts, as in the search, because a different ordering could take a correctly sorted item for a heading.

Small boxes need care. With fewer than two items there is nothing to compare, so the whole range is kept. With exactly two items in the wrong order, either could be the misplaced one. I treat the first as the heading, since an entry above the list is probably the more common use. The bottom check requires two items still in the range, so it does not fire there, and this is why a closing item needs at least two items above it. With z, a, "-" both checks fire and only a is searched.

The arrangement also survives repeated additions. A new string can only lower or keep the smallest searched item, so the heading still compares greater than the item below it, and the reverse holds for the closing item. Items out of order in the middle remain the caller's responsibility, and the comment in AddString should keep saying so. The class comment in ComboBox.h speaks of placing a string after the items that do not compare greater; with a closing item present, that rule now applies to the searched items.

TopPanel passes the index from AddString straight to SetItemData, so the returned index must remain the real position of the new item. Tests should check both that index and the resulting order for a heading, a closing item, both together and the two-item box. They should also repeat an addition to show that the ends stay put, and cover an ordered box with equal items differing in case.

@@ -3,7 +3,8 @@
  * between CString and QString at each call. Both searches share one wrapping scan that starts
  * after a given item and stops after one full round; they differ only in their match test.
  * AddString keeps a sorted box in order by a binary search that uses the same case-insensitive
- * comparison.
+ * comparison. A first or last item that stands out of order, such as a heading, is left out of that
+ * search and keeps its place.
  */
 #include "platform/ui/widgets/ComboBox.h"
 
@@ -31,6 +32,32 @@
     return -1;
 }
 
+// The items AddString searches: low <= index < high.
+struct SearchRange {
+    int low;
+    int high;
+};
+
+// True when the item at index does not compare greater than the next one; equal items are in order.
+bool InOrderWithNext(const QComboBox* combo, int index) {
+    return FromQString(combo->itemText(index))
+               .CompareNoCase(FromQString(combo->itemText(index + 1))) <= 0;
+}
+
+// All items, except a first or last one that is out of order with its neighbour. Only the two ends
+// are checked, so that adding to a long box stays cheap.
+SearchRange SortedItems(const QComboBox* combo) {
+    SearchRange range{0, combo->count()};
+    // Of two items in the wrong order, the first counts as the misplaced one.
+    if (range.high >= 2 && !InOrderWithNext(combo, 0)) {
+        ++range.low;
+    }
+    if (range.high - range.low >= 2 && !InOrderWithNext(combo, range.high - 2)) {
+        --range.high;
+    }
+    return range;
+}
+
 } // namespace
 
 int ComboFindStringExact(const QComboBox* combo, int start, const CString& text) {
@@ -54,11 +81,12 @@
     if (!sorted_) {
         return InsertString(-1, text);
     }
-    // After every item that does not compare greater: binary search over the sorted items.
-    int low = 0;
-    // The search assumes the items are already in order, which InsertString and SetSorted on a
-    // filled box do not ensure. Adding "B" to a, b, b, c lands at index 3, after both equal items.
-    int high = count();
+    // After every searched item that does not compare greater: binary search over the sorted items.
+    // Adding "B" to a, b, b, c lands at index 3, after both equal items. Adding "a" to z, b, c
+    // lands at index 1, below the out-of-order z.
+    // The search assumes that the items in its range are already in order, which InsertString and
+    // SetSorted on a filled box do not ensure.
+    auto [low, high] = SortedItems(this);
     while (low < high) {
         const int middle = (low + high) / 2;
         if (FromQString(itemText(middle)).CompareNoCase(text) <= 0) {
@@ -72,7 +100,9 @@
 }
 
 int CComboBox::InsertString(int index, const CString& text) {
-    // -1, any other negative index and any index past count all append.
+    // -1, any other negative index and any index past count all append. In a sorted box, AddString
+    // later keeps an out-of-order first item first, and an out-of-order last item last if at least
+    // two items stand above it.
     const int at = index < 0 || index > count() ? count() : index;
     insertItem(at, ToQString(text));
     return at;
